When a cashier types part of a goods name with words left out or in another order, such as "Cola 330" for "Cola Zero 330ml", the search by code and name finds nothing, because it wants the typed text as one unbroken piece. Such a text should find the goods that hold each of its words in the code or name. Texts that already find goods must keep their present result.

The present search builds one pattern, "%" + pattern + "%", and asks for rows of basemats where matno or matname is LIKE it. The text therefore has to occur in the code or in the name exactly as typed, blanks included. A cashier who remembers two words of a name but not what stands between them gets no row, and hit.kind stays at None.

Take goods with the code 1001 and the name "Cola Zero 330ml", and assume that no other goods match. For "Cola 330" the present pattern is "%Cola 330%", which does not occur in that name, so the answer is None. With the new lines the same pattern runs first and also gives None. Then the text is split into "Cola" and "330", and the second query asks for "%Cola%" and "%330%" together, which gives One with matno 1001. For "Cola Zero" the first query already gives One, and the second never runs.

The simplest alternative is to search by words at once, but that would change answers that are right today. If another item is called "Zero Cola", then "Cola Zero" would match both names and turn from One into Several. So I ask for the whole text first and fall back to the words only when the result is None and there are at least two of them. The cost is a second pass over the goods for a text with a blank that matches nothing, which is acceptable for hand-typed text. Both passes need the same query and the same way of telling one row from two, so I move these into a helper, goodsHolding, which takes a list of texts and joins one condition per text with AND. Each condition is in parentheses, since it contains an OR and would otherwise group wrongly. One word may then stand in the code and another in the name.

The escaping stays where it is, ahead of the split. Replacing the backslash, % and _ never adds or removes a blank, so splitting the escaped pattern cannot separate a backslash from the character it protects: "5% milk" becomes the words "5\%" and "milk", and the % remains literal. simplified() folds runs of blanks, tabs and full-width spaces, so no empty word arises that would match everything. Each word gets its own placeholder, p0, p1 and so on, and its value is still bound rather than pasted into the SQL.

The retail window calls the form of findByBarcode that also takes a warehouse and a goods scope. It probably reaches this search when no barcode matches, so it should gain the behaviour too. What the window does with Several for such a text still has to be checked. A test should pin down words with a gap, words in reverse order, one word in the code and one in the name, a literal % in a word, two goods giving Several, a word that no goods hold giving None, and a whole-text match that stays One although the words alone would match more goods.

@@ -20,6 +20,31 @@
 Fixed fx(const QVariant& v) { return Fixed::fromVariant(v); }
 QString num(const QVariant& v) { return fx(v).format("0.####"); }
 
+// The goods that hold every one of the texts, each in the code or in the name. The texts come
+// escaped for LIKE.
+BarcodeHit goodsHolding(const QStringList& texts)
+{
+    QStringList conditions;
+    db::Params p;
+    for (const QString& text : texts) {
+        const QString key = "p" + QString::number(p.size());
+        conditions << "(matno LIKE :" + key + " ESCAPE '\\' OR matname LIKE :" + key + " ESCAPE '\\')";
+        p.insert(key, "%" + text + "%");
+    }
+    db::Rows like = db::exec("SELECT matno, unit FROM basemats WHERE " + conditions.join(" AND ") +
+                              " ORDER BY matno LIMIT 2",
+                              p);
+    // Two rows are enough to tell one match from several, hence the LIMIT 2. No row leaves kind at
+    // None.
+    BarcodeHit hit;
+    while (like.next()) {
+        // With a second match the first one is dropped, so Several carries no goods code or unit.
+        if (hit.kind == BarcodeHit::One) return {.kind = BarcodeHit::Several};
+        hit = {.kind = BarcodeHit::One, .matno = db::text(like.value(0)), .unit = db::text(like.value(1))};
+    }
+    return hit;
+}
+
 // A line priced in the base unit from name, gg, unit, hsl, cgprice, xsprice read from column `at` on.
 BillLine baseLine(const QString& matno, const db::Rows& q, int at)
 {
@@ -132,17 +157,11 @@
     // order reversed, the new backslash would be doubled too, giving "5\\%", where % is a wildcard
     // again.
     pattern.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-    db::Rows like = db::exec("SELECT matno, unit FROM basemats WHERE matno LIKE :p ESCAPE '\\' "
-                              "OR matname LIKE :p ESCAPE '\\' ORDER BY matno LIMIT 2",
-                              {{"p", "%" + pattern + "%"}});
-    // Two rows are enough to tell one match from several, hence the LIMIT 2. No row leaves kind at
-    // None.
-    BarcodeHit hit;
-    while (like.next()) {
-        // With a second match the first one is dropped, so Several carries no goods code or unit.
-        if (hit.kind == BarcodeHit::One) return {.kind = BarcodeHit::Several};
-        hit = {.kind = BarcodeHit::One, .matno = db::text(like.value(0)), .unit = db::text(like.value(1))};
-    }
+    BarcodeHit hit = goodsHolding(QStringList{pattern});
+    // Only a text that no goods hold in one piece is looked for word by word, in any order; a
+    // match of the whole text is never widened to Several by its words.
+    const QStringList words = pattern.simplified().split(' ');
+    if (hit.kind == BarcodeHit::None && words.size() > 1) hit = goodsHolding(words);
     return hit;
 }
 
